When a suspended answer is kept as its peer's cookie, the handle overwrites whatever pointer the daemon had stored there, and the end of the answer sets the cookie to null. A daemon that keeps a session pointer in that place loses it after its first suspended answer. Once such an answer is over and its peer is still open, the peer should have the daemon's own pointer as its cookie again. If the daemon stores another pointer while the answer is suspended, that pointer should stay. Peers without a cookie of their own should still end up with null.

The cookie is a single place on the peer, and the table of suspended answers uses it without asking what is in it. In `keep()`, a `keeper_e::PEER` answer gets `is_cookie_` set, and then `dri_set_cookie` writes the handle. In `let_go()`, an answer with `is_cookie_` set leads to `dri_set_cookie(answer.peer_, nullptr)`. Neither function calls `dri_get_cookie`, so a pointer that the daemon stored earlier is overwritten and then replaced by null.

Take a daemon whose peer has the cookie 0x5000, the address of its session. The counter in `new_handle()` starts at 1 and is raised by 2 before use, so the first handle is 3. Today the cookie goes from 0x5000 to 3 when the answer is kept, and from 3 to null when it is over. After the change, the last step goes from 3 back to 0x5000. While the answer is suspended the cookie is still 3, because the close of the peer has to find the answer by it.

The other half of the problem is a cookie that changes during the suspension. Suppose the daemon stores 0x6000 while handle 3 is waiting. Today `let_go()` writes null over 0x6000, although that value has nothing to do with the answer. `let_go()` should therefore look at the cookie first and replace it only when it is still the answer's handle. In this example 0x6000 stays, and the older 0x5000 is not put back, since the daemon has replaced it deliberately.

The earlier cookie has to be remembered for each answer. A member of `dr_suspendable_c` would be the obvious place, but that changes the class declaration for every type derived from it, and only the table needs the value. I prefer to let the table's mapped type be a small struct, `kept_s`, with the `unique_ptr` and the daemon's cookie. The two then appear and disappear together, and no second map has to be kept in step. `find()` takes one more member access and otherwise works as before.

The remembered value must be the daemon's own and not an old handle. `let_go()` leaves the cookie alone when `is_cookie_` is false, and `end()` clears that member for a peer that has closed. A handle can therefore remain in the cookie of a peer object that is used again. If the leftover cookie is 3 and the next handle is 5, simply saving and restoring would put 3 back at the end, where today the result is null. The dead handle has to be recognised and dropped.

Handles are recognisable because they are odd and come from a counter. A cookie is one of them when it is odd, greater than the starting value 1 and not greater than the last number given out. For that test the counter has to move out of `new_handle()` to namespace scope. The sequence of handles does not change. Oddness alone would also match odd values far above the counter, so the upper bound keeps the test narrow.

This leaves one ambiguity. A daemon that stores small odd integers as cookies, rather than pointers, can have a value such as 3 that is also a handle already given out. Such a value is treated as a handle, and the cookie becomes null at the end, as it does today. I accept that, because the cookie of a peer is already interpreted as a handle elsewhere, by `dri_is_answering`. The wish is about pointers, and the comment above `new_handle()` already relies on object addresses not being odd.

A live handle may also be in the cookie when a second answer is kept for the same peer. `dri_refuse_while_answering` probably prevents this for ordinary requests, but the result should still be sensible. The second answer takes over the daemon's cookie that the first one remembered, instead of remembering the first one's handle. Whichever of them ends first, the daemon's pointer comes back once the second is over. When the first one ends earlier, it finds a foreign cookie and leaves it, whereas today it would clear the second one's handle.

`dri_get_cookie` returns null when no method is installed, and I do not want to assume that a daemon which can set a cookie can also read it. If the cookie reads as null in `let_go()`, I therefore still call `dri_set_cookie` with null, exactly as now. Putting the remembered pointer back in that case would be wrong if the daemon had cleared the cookie itself. So the pointer returns only when the handle is really seen in its place.

The order in `keep()` matters too. The daemon's cookie is read before the table is touched, so an allocation failure in `kept_answers()[handle]` still leaves the peer as it was. It is read only for `keeper_e::PEER`, because an answer kept by its caller never touches the cookie. The cleanup method is still set to `dri_cleanup_cookie`, and I leave that as it is. One assumption remains to be checked against real daemons: their set method must not free the old cookie when it stores a new one.

A peer that closes needs no new code. `let_go()` enters the cookie branch only when `is_cookie_` is true, so neither the read nor the write happens for a closed peer. This is important, because `dri_get_cookie` on such a peer could be as harmful as `dri_set_cookie`. An answer that is dropped while its peer is open keeps `is_cookie_`, and thus puts the daemon's pointer back like one that ran to its end.

Tests should pin down the cookie after the answer is over. With 0x5000 stored beforehand it is 0x5000 again, both after a normal end and after a drop. With nothing stored beforehand it is null, and with 0x6000 stored during the suspension it is 0x6000. A further case should leave a dead handle in the cookie, keep another answer and expect null at the end. The last one closes the peer and checks that neither cookie method is called for it afterwards.

@@ -5,6 +5,10 @@
 // It owns them, and hands out numbers instead of addresses: what is left of an answer that has gone
 // may be a timer that fires much later, or a cookie, when another answer already lies at the same
 // address.
+//
+// A peer has one cookie, which may be the daemon's own. The handle of an answer only borrows that
+// place: what the daemon had there is kept next to the answer, and put back when the answer is
+// over. What the daemon puts there in the meantime stays.
 #include "render/dr_suspendable.h"
 
 #include <bit>
@@ -20,26 +24,62 @@
 
 namespace {
 
+struct kept_s {
+    std::unique_ptr<dr_suspendable_c> answer;
+    // The daemon's own cookie of the peer, whose place the handle has taken. Null when there was
+    // none, and when the handle is not the peer's cookie.
+    void* daemon_cookie = nullptr;
+};
+
 // Never destroyed: a process may end with answers under way, whose accessors are not to be called
 // by then.
 auto& kept_answers() {
-    static auto& answers =
-        *new std::unordered_map<void*, std::unique_ptr<dr_suspendable_c>>;
+    static auto& answers = *new std::unordered_map<void*, kept_s>;
     return answers;
 }
 
+constexpr uintptr_t before_first_handle = 1;
+uintptr_t last_handle = before_first_handle;
+
 // Odd, as no object's address is.
 void* new_handle() {
-    static uintptr_t last = 1;
-    last += 2;
-    return std::bit_cast<void*>(last);
+    last_handle += 2;
+    return std::bit_cast<void*>(last_handle);
+}
+
+// Whether a cookie is a handle, be it of an answer that is over, and not the daemon's own.
+bool is_handle(void* cookie) {
+    const auto number = std::bit_cast<uintptr_t>(cookie);
+    return number % 2 == 1 && number > before_first_handle && number <= last_handle;
+}
+
+// The daemon's own cookie of a peer, also when a handle has taken its place. Null when there is
+// none.
+void* daemon_cookie_of(void* peer) {
+    void* const cookie = dri_get_cookie(peer);
+    if (!is_handle(cookie)) {
+        return cookie;
+    }
+    const auto found = kept_answers().find(cookie);
+    return found == kept_answers().end() ? nullptr : found->second.daemon_cookie;
+}
+
+// Takes the handle of an answer that is over from its peer.
+void give_cookie_back(void* peer, void* handle, void* daemon_cookie) {
+    void* const cookie = dri_get_cookie(peer);
+    if (cookie == handle) {
+        dri_set_cookie(peer, daemon_cookie);
+    } else if (cookie == nullptr) {
+        // Perhaps it just cannot be read, and the handle is still there.
+        dri_set_cookie(peer, nullptr);
+    }
 }
 
 } // namespace
 
 dr_suspendable_c* dr_suspendable_c::find(void* handle) {
     const auto found = kept_answers().find(handle);
-    return found == kept_answers().end() ? nullptr : found->second.get();
+    return found == kept_answers().end() ? nullptr : found->second.answer.get();
 }
 
 size_t dr_suspendable_c::kept_count() {
@@ -58,24 +98,27 @@
 
 void* dr_suspendable_c::keep(std::unique_ptr<dr_suspendable_c> answer, keeper_e keeper) {
     assert(answer->state_ == state_e::SUSPENDED && !answer->is_cookie_);
+    void* const daemon_cookie =
+        keeper == keeper_e::PEER ? daemon_cookie_of(answer->peer_) : nullptr;
     void* const handle = new_handle();
-    auto& place = kept_answers()[handle];
-    assert(place == nullptr);
-    place = std::move(answer);
+    kept_s& place = kept_answers()[handle];
+    assert(place.answer == nullptr);
+    place.answer = std::move(answer);
+    place.daemon_cookie = daemon_cookie;
     if (keeper == keeper_e::PEER) {
-        place->is_cookie_ = true;
-        dri_set_cookie_cleanup(place->peer_, dri_cleanup_cookie);
-        dri_set_cookie(place->peer_, handle);
+        place.answer->is_cookie_ = true;
+        dri_set_cookie_cleanup(place.answer->peer_, dri_cleanup_cookie);
+        dri_set_cookie(place.answer->peer_, handle);
     }
     return handle;
 }
 
 void dr_suspendable_c::let_go(void* handle) {
     const auto node = kept_answers().extract(handle);
-    dr_suspendable_c& answer = *node.mapped();
+    dr_suspendable_c& answer = *node.mapped().answer;
     answer.state_ = state_e::GONE;
     if (answer.is_cookie_) {
-        dri_set_cookie(answer.peer_, nullptr);
+        give_cookie_back(answer.peer_, handle, node.mapped().daemon_cookie);
     }
 }
 
